During one Apply, the user may answer the question about a variable that another writer changed, and then see the write itself fail. Choosing Retry asks the same question again, although the device still holds the same value. Retry should go on with the answer already given. If the device holds something else by then, the user must be asked again, because that answer was about another value.

Each variable is written in its own named step, and the step runner handles a failure with Abort, Retry and Ignore, where Retry runs the failed step again from its beginning. Inside the step, `choice` is a local that starts as `device::OnConflict::Refuse`. The user's answer to `AskOnConflict` is stored only in that local. When `WriteVariable` then raises an ordinary failure, such as a device that refuses the write, the exception leaves the step and the answer is lost. The retry starts with `Refuse` again, meets the same conflict and asks the same question.

Take a set point that was 20 when it was read. The user types 22 and another writer sets 21. The user answers Overwrite, the write fails, and the user chooses Retry. Today the second run raises `WriteConflict` for the same 21 and asks a second time. With the answer kept, the second run recognises the conflict, sets `choice` to `Overwrite` and tries the write at once, so there is one question in total. If the device holds 19 by the time of the retry, the bytes differ and the user is asked about 19.

Making `choice` itself survive the retry would be shorter, but it would be unsafe. The retry would start with `Overwrite` and could silently replace a value that the user has never seen. The conflict already carries the variable's bytes in `onDevice`, so I keep the answer together with those bytes and reuse it only when they match. The plan does not change between the retries of one step, so equal bytes mean the same fields and the same question. I hold the answer in a shared object per variable, as `written` already is, rather than in a window member. It therefore ends with this pass, and a later Apply asks afresh.

One case needs care. After `Overwrite` or `KeepTheirs`, `WriteVariable` can still raise a conflict, for instance because the merged values break a rule between the set points. The device's bytes may then be exactly the ones just answered for. Reusing the answer there would loop forever, so it is taken only when the attempt that failed was made with `Refuse`. Any other conflict goes to `AskOnConflict` as it does now. A cancelled question leaves `choice` empty, and an empty choice never settles anything. For `KeepTheirs`, the fields are already in `m_keptDevice` from the first answer, so the reuse path does not need to insert them again.

A test should make another writer change an edited field, answer the conflict, let the write fail once and choose Retry. It should expect one conflict question and the chosen value on the device, for both answers. A second case should change the device again before the retry and expect a second question. A third should choose Overwrite where the merged values break a rule, and expect the step to end with the usual box instead of hanging.

@@ -57,6 +57,20 @@
     return Sentence("fMain", QT_TRANSLATE_NOOP("fMain", "The changes were not applied:\r\n\r\n%1"),
                     {Sentence::Part(Sentence::JoinEnglish(broken, CrLf), Sentence::JoinShown(broken, CrLf))});
 }
+
+// The user's answer to a variable's conflict, kept while its write is retried: it stands for the bytes
+// the question was asked about and for no others.
+struct ConflictAnswer {
+    QByteArray onDevice;
+    std::optional<device::OnConflict> choice;
+
+    // Only an attempt made without an answer takes the kept one: a conflict raised in spite of an answer
+    // (a rule broken with it) is another question, and the same answer would raise it again.
+    bool Settles(const device::WriteConflict& conflict, device::OnConflict tried) const
+    {
+        return choice && tried == device::OnConflict::Refuse && conflict.onDevice == onDevice;
+    }
+};
 
 bool IsField(const QWidget* control)
 {
@@ -237,15 +251,22 @@
     for (const device::PlannedVariable* variable : device::WriteOrder(*m_plan)) {
         const std::shared_ptr<CNvCpTable> table = tables().NvTables.Item(variable->key);
         const auto written = std::make_shared<device::Written>();
-        steps.push_back(Step::Named(variable->key, [this, table, variable, written] {
+        // Outlives a failed run of the step, so that Retry does not ask again what was answered.
+        const auto answer = std::make_shared<ConflictAnswer>();
+        steps.push_back(Step::Named(variable->key, [this, table, variable, written, answer] {
             std::optional<device::OnConflict> choice = device::OnConflict::Refuse;
             while (choice) {
                 try {
                     *written = device::WriteVariable(*table, *m_plan, *variable, *choice);
                     break;
                 } catch (const device::WriteConflict& conflict) {
+                    if (answer->Settles(conflict, *choice)) {
+                        choice = answer->choice;
+                        continue;
+                    }
                     // None: nothing more is written, the fields keep their edits for another Apply.
                     choice = AskOnConflict(conflict);
+                    *answer = ConflictAnswer{conflict.onDevice, choice};
                     if (choice == device::OnConflict::KeepTheirs)
                         for (const device::FieldConflict& field : conflict.fields)
                             m_keptDevice.insert(field.item);
